The tests of the cookie helpers in `tests/web/cookies_test.cpp` repeat the same table loop for `SetCookieItem`, `ReturnedCookies` and `CookieName`, each with its own row type that holds just one input and one expected result. `CookieItemsTest` also covers name, index and duplicate handling in a single test, so its name does not tell which helper failed. Please remove the repetition and give `CookieName` and `RemoveDuplicateItems` tests of their own. Every input checked today must stay checked against the same result, and a failure must still show the input of its row.

The row types `SetCookieRow`, `ReturnedRow` and `NameRow` have the same shape: one `Text` that goes into a helper and one value that must come out. They differ in their field names and in the result type, which is `std::optional<Text>` for `SetCookieItem` and `Text` for the other two. Each type has its own loop, and each loop does the same three things: it takes a row, sets a `SCOPED_TRACE` with the input in quotes, and compares the helper's result with `EXPECT_EQ`.

The repetition hides what differs between these tests, namely the helper and its table. A change to the way a failing row is reported, for example, has to be made in every loop. A new helper that takes one text would probably get another struct and another copy of the loop.

`CookieItemsTest.NamesIndexesAndDuplicates` has a related problem. It declares `NameRow` and `DuplicateRow` inside its body and checks `CookieName`, `HasCookieName`, `IndexOfItem` and `RemoveDuplicateItems` one after the other. A report that this test failed does not say which of the four is wrong until someone reads the failure details. It also cannot be filtered down to one of them.

I want one row template, `ResultRow<Result>`, with the fields `input` and `expected`, and one function template, `ExpectRows`, that takes a table and a helper and runs the loop. The result type has to be a parameter because `SetCookieItem` returns an optional. A row with `std::nullopt` says that the line is no match, while a row with an empty text says that it matches with an empty item. Flattening both to `Text` would lose that distinction.

The helpers can be passed by name. `SetCookieItem`, `ReturnedCookies` and `CookieName` are each declared once, with a single `std::string_view` parameter, so template deduction has no overloads to choose between, and the `Text` in `row.input` converts as it does today. The tables stay plain arrays, and `ExpectRows` takes them by const reference, so it needs neither a size parameter nor a further include.

`RemoveDuplicateItems` takes two arguments, so its rows do not fit directly. However, five of its six rows use the delimiter `"; "`, and only one uses `";"`. I can therefore put those five in a `ResultRow<Text>` table, bind the delimiter in a small lambda, and check the sixth with a plain `EXPECT_EQ`. The comment in that test contrasts the two delimiters, and the contrast stays readable: `"a;b;a"` comes back unchanged under `"; "` in the table and becomes `"a;b"` under `";"` in the separate check.

The alternative is to give `ResultRow` an optional delimiter field, or to make `ExpectRows` accept extra arguments. Either would burden the three simple tables for the sake of one. I also considered googletest's parameterised tests, which would report each row as a test case of its own. They need a fixture and an instantiation per helper, which is more scaffolding than the loops they would replace. `MergeRow` stays as it is, because it starts with two inputs, `oldCookies` and `newCookies`, and does not match the one-input shape.

A shared loop has one cost. The line number of a failure now points into `ExpectRows`, and the printed expression is `helper(row.input)` instead of, say, `SetCookieItem(row.line)`. That is acceptable only if the test name identifies the helper, so splitting `CookieItemsTest` belongs to the same change. `CookieName` moves to `CookieNameTest` and `RemoveDuplicateItems` to `RemoveDuplicateItemsTest`, while `HasCookieName` and `IndexOfItem` stay together in `CookieItemsTest` because they share the `items` list. I state the rule of one helper per test in the comment on `ExpectRows`, so that a later test does not mix two helpers.

Take the row with the input `"Set-Cookie: sid=abc; path=/; HttpOnly"`. Today the loop calls `SetCookieItem(row.line)` and compares the result with an optional that holds `"sid=abc"`. With the shared loop, `helper` is `SetCookieItem`, the argument is the same text and the expected value is the same optional. For the empty line, both versions expect `std::nullopt`. Only the trace differs: its label changes from `line` to `input`, and the quoted text after it stays.

For the duplicates, take the text `"; a; "`. The present row passes the delimiter `"; "` from its own field and expects `"; a"`. In the new table, the lambda supplies `"; "` and the expected text is still `"; a"`. The empty text with the same delimiter still expects an empty text. The call with `";"` keeps both its arguments and its expected `"a;b"`, so all six checks survive.

The trace must stay inside the loop body, so that it covers exactly one row and is gone before the next one starts. I also keep `EXPECT_EQ` and do not use `ASSERT_EQ`, because a wrong row should not stop the rows after it from being checked. Both points hold in the present loops, and `ExpectRows` has to preserve them for every table that uses it.

These are the tests themselves, so no further test is needed, but the review should confirm that no row gets lost: the seven `CookieName` rows and the six `RemoveDuplicateItems` checks must all still be there. One visible effect is that `CookieItemsTest.NamesIndexesAndDuplicates` no longer exists under that name. If a test filter somewhere names it in full, that filter has to change, which is worth a quick check. The cookie helpers themselves are untouched.

@@ -9,6 +9,23 @@
 
 namespace velmora {
 namespace {
+
+// One input of a helper that takes a single text, and the result it must return.
+template <typename Result>
+struct ResultRow {
+  Text input;
+  Result expected;
+};
+
+// Calls `helper` on the input of each row and compares what it returns. A test passes only one
+// helper here, so that its name tells which helper a failing row belongs to.
+template <typename Rows, typename Helper>
+void ExpectRows(const Rows& rows, Helper helper) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "input '" << row.input << "'");
+    EXPECT_EQ(helper(row.input), row.expected);
+  }
+}
 
 struct MergeRow {
   Text oldCookies;
@@ -57,15 +74,10 @@
   }
 }
 
-struct SetCookieRow {
-  Text line;
-  std::optional<Text> item;
-};
-
 // Only the exact prefix 'Set-Cookie: ', space included, matches; the item is the trimmed text
 // before the first ';', with inner spaces kept.
 TEST(SetCookieItemTest, TakesOnlyTheFirstNameValueOfExactSetCookieLines) {
-  const SetCookieRow rows[] = {
+  const ResultRow<std::optional<Text>> rows[] = {
       {"Set-Cookie: sid=abc; path=/; HttpOnly", "sid=abc"},
       {"Set-Cookie: sid=abc", "sid=abc"},
       {"Set-Cookie:   sid=abc  ", "sid=abc"},
@@ -82,21 +94,13 @@
       {"X-Set-Cookie: a=1", std::nullopt},
       {"", std::nullopt},
   };
-  for (const SetCookieRow& row : rows) {
-    SCOPED_TRACE(testing::Message() << "line '" << row.line << "'");
-    EXPECT_EQ(SetCookieItem(row.line), row.item);
-  }
+  ExpectRows(rows, SetCookieItem);
 }
-
-struct ReturnedRow {
-  Text headers;
-  Text cookies;
-};
 
 // Lines that do not match are skipped, empty items still take their place in the '; ' join, and
 // the last line needs no closing CR LF.
 TEST(ReturnedCookiesTest, JoinsItemsInHeaderOrder) {
-  const ReturnedRow rows[] = {
+  const ResultRow<Text> rows[] = {
       {"HTTP/1.1 200 OK\r\nSet-Cookie: a=1; path=/\r\nSet-Cookie: b=2\r\n\r\n", "a=1; b=2"},
       {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", ""},
       {"", ""},
@@ -105,28 +109,20 @@
       {"Set-Cookie: \r\nSet-Cookie: \r\n", "; "},
       {"Set-Cookie: a=1", "a=1"},
   };
-  for (const ReturnedRow& row : rows) {
-    SCOPED_TRACE(testing::Message() << "headers '" << row.headers << "'");
-    EXPECT_EQ(ReturnedCookies(row.headers), row.cookies);
-  }
+  ExpectRows(rows, ReturnedCookies);
 }
 
-TEST(CookieItemsTest, NamesIndexesAndDuplicates) {
-  struct NameRow {
-    Text item;
-    Text name;
-  };
+TEST(CookieNameTest, TakesTheTrimmedTextBeforeTheFirstEquals) {
   // CookieName is the text before the first '=', trimmed of spaces; an item without '=' is all
   // name.
-  const NameRow names[] = {
+  const ResultRow<Text> rows[] = {
       {"a=1", "a"}, {" a =1", "a"}, {"flag", "flag"}, {" flag ", "flag"},
       {"=x", ""},   {"a=b=c", "a"}, {"", ""},
   };
-  for (const NameRow& row : names) {
-    SCOPED_TRACE(testing::Message() << "item '" << row.item << "'");
-    EXPECT_EQ(CookieName(row.item), row.name);
-  }
+  ExpectRows(rows, CookieName);
+}
 
+TEST(CookieItemsTest, FindsNamesAndIndexes) {
   const TextList items = {"a=1", " b =2", "a=1"};
   EXPECT_TRUE(HasCookieName(items, "b"));
   EXPECT_FALSE(HasCookieName(items, "B"));
@@ -135,27 +131,21 @@
   EXPECT_EQ(IndexOfItem(items, "a=1"), 1);
   EXPECT_EQ(IndexOfItem(items, "a=1 "), -1);
   EXPECT_EQ(IndexOfItem({}, ""), -1);
+}
 
-  struct DuplicateRow {
-    Text text;
-    Text delimiter;
-    Text kept;
-  };
+TEST(RemoveDuplicateItemsTest, KeepsTheFirstCopyOfEachItem) {
   // Items are split on the exact delimiter and the first copy of each is kept, so ';' does not
   // split on '; '. '; a; ' splits into '', 'a' and '', and the second empty item goes as a
   // duplicate.
-  const DuplicateRow duplicates[] = {
-      {"a; b; a", "; ", "a; b"},
-      {"a; a; a", "; ", "a"},
-      {"a;b;a", "; ", "a;b;a"},
-      {"a;b;a", ";", "a;b"},
-      {"", "; ", ""},
-      {"; a; ", "; ", "; a"},
+  const ResultRow<Text> rows[] = {
+      {"a; b; a", "a; b"},
+      {"a; a; a", "a"},
+      {"a;b;a", "a;b;a"},
+      {"", ""},
+      {"; a; ", "; a"},
   };
-  for (const DuplicateRow& row : duplicates) {
-    SCOPED_TRACE(testing::Message() << "text '" << row.text << "'");
-    EXPECT_EQ(RemoveDuplicateItems(row.text, row.delimiter), row.kept);
-  }
+  ExpectRows(rows, [](const Text& text) { return RemoveDuplicateItems(text, "; "); });
+  EXPECT_EQ(RemoveDuplicateItems("a;b;a", ";"), "a;b");
 }
 
 }  // namespace
